The tests for the small text helpers leave out the two that deal with misspellings: nearestWord and describeUnknownKeys. A wrong suggestion, or a changed message about an unknown dictionary key, would pass these tests unnoticed. Please cover both as Text.h documents them: the choice of the closest word, the wording for one misspelled key, several unknown keys, and the empty result when every key is known.

The opening comment of this test file lists what it checks among the text helpers: case-insensitive comparison, hex output, errno messages, and percent encoding and decoding. Text.h declares two more functions, nearestWord and describeUnknownKeys, and neither is in that list. Their output is text that a person reads after a typing mistake, so an error there gives a misleading hint rather than a crash. That makes it easy to overlook without a direct check.

The header is precise enough to test against. It says that nearestWord returns the one of the known words that takes the fewest changes to become the given word, and it quotes the form `unknown key "acess", did you mean "access"?` for describeUnknownKeys. I take my expectations from those statements only. The header does not say which word wins when two are equally close, nor whether swapping two neighbouring letters counts as one change or two. I therefore choose rows where one known word is the clear winner under either reading.

For nearestWord, I want one row for each simple kind of mistake: a missing letter, an extra letter and a replaced letter. An exact match belongs there too. With "access", "label" and "timeout" as the known words, "acess" needs one inserted letter and must give "access", while "lapel" needs one replacement and must give "label". The empty word is a useful edge case, because the distances are simply the lengths 6, 5 and 7, so "label" must win. I run every row against the known words in both orders, since an implementation that just returned the first or last entry could otherwise satisfy some rows by accident. A word with nothing in common, "zzz" against "access" alone, must still return "access", because the header promises one of the known words without any limit on the distance.

For describeUnknownKeys, an empty dictionary and one holding just "access" and "label" must both give an empty string. A dictionary with "acess" and "label" must give exactly the documented sentence, which also shows that the accepted key "label" is not reported. When both "acess" and "lable" are present, the header does not say how the parts are joined. I only require that each misspelled key appears in quotes, and print the whole text if one is missing. Comparing the full string there would fix a separator that the interface does not promise.

Today a nearestWord that always returned the first known word would not be caught here; with the new rows, "lapel" fails as soon as "access" or "timeout" comes first. The new cases fit best right after the percent codec test, next to the other Text tests and before the Utf8 ones. Text.h already brings in Dictionary through Value.h, so no further include is needed. The opening comment has to mention the suggestions as well, or it would no longer describe the file fully. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests small text helpers: ASCII-only case-insensitive comparison, hex output, errno messages,
- * and percent encoding and decoding. Also checks UTF-8 validation at every alignment around
+ * percent encoding and decoding, and the suggestions for misspelled words and dictionary keys.
+ * Also checks UTF-8 validation at every alignment around
  * eight-byte words, and Result, which holds either a value or an error of a chosen type, including
  * for void.
  */
@@ -77,6 +78,35 @@
   for (const auto& [given, expected] : decoded) EXPECT_EQ(percentDecode(given), expected) << given;
 }
 
+TEST(Text, FindsTheNearestWord) {
+  const std::string_view known[] = {"access", "label", "timeout"};
+  // The same words from last to first: the place of a word in the list must not decide.
+  const std::string_view reversed[] = {"timeout", "label", "access"};
+  // An exact match, a missing, an extra and a replaced letter; the empty word is nearest to the shortest.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"access", "access"}, {"acess", "access"},   {"accesss", "access"},
+      {"lapel", "label"},   {"timeot", "timeout"}, {"", "label"},
+  };
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(nearestWord(given, known), expected) << given;
+    EXPECT_EQ(nearestWord(given, reversed), expected) << given;
+  }
+  // However far away, the only known word is the nearest.
+  EXPECT_EQ(nearestWord("zzz", std::span(known).first(1)), "access");
+}
+
+TEST(Text, DescribesUnknownKeys) {
+  const std::string_view known[] = {"access", "label"};
+  EXPECT_EQ(describeUnknownKeys(Dictionary(), known), "");
+  EXPECT_EQ(describeUnknownKeys(Dictionary{{"access", 1}, {"label", 2}}, known), "");
+  EXPECT_EQ(describeUnknownKeys(Dictionary{{"acess", 1}, {"label", 2}}, known),
+            "unknown key \"acess\", did you mean \"access\"?");
+  // Of several unknown keys each is named; how the parts are joined is left open.
+  const std::string several = describeUnknownKeys(Dictionary{{"acess", 1}, {"lable", 2}}, known);
+  EXPECT_NE(several.find("\"acess\""), std::string::npos) << several;
+  EXPECT_NE(several.find("\"lable\""), std::string::npos) << several;
+}
+
 TEST(Utf8, TellsValidFromMalformed) {
   const std::string_view valid[] = {"plain",           "\x7f",         "\xc2\x80",     "\xdf\xbf",
                                     "\xe0\xa0\x80",    "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
